The tests for long texts laid out in blocks compare the finished frame's total size with that of a single layout. They do not check where the blocks begin and end, in bytes or UTF-16 units, or whether a place in the text maps back to the block it came from. They also measure with a generous budget, so measuring in small steps goes untested. Please have the long-text tests cover block bounds, places and stepwise measuring, and also cover a short text of many paragraphs staying in one block. Scrolling and ranges depend on these.

The long-text tests build a `TextFrame`, call `measureSome(60)`, assert `isComplete()` and compare `boundingSize()` with the size from a single layout. That comparison is worth keeping, because it ties the blocks to the simple case. But it reduces the whole layout to one width and one height, and several mistakes in the block bookkeeping can leave both numbers intact.

The bookkeeping has a clear contract. `SharedText::paragraphBlocks()` returns `TextBlockBounds` with a start and an end in bytes and in UTF-16 units, and the separator after a block, "\n" or "\r\n", belongs to no block. `TextFrame` has `placeAt` and `yOf`, which translate between a distance from the text's top and a block plus an offset into it. The long-text assertions around the size comparisons use neither part of that contract.

The crlf case shows the gap. If a block's end were one byte late, the carriage return would sit inside the block. It may well add neither width nor height, so comparing `boundingSize(s, 180)` with the frame's size could still pass. Checking the bytes between two neighbouring blocks directly gives "\n" instead of "\r\n", which fails with both strings in the message.

I therefore write one helper, `expectBlocksCover`, that checks a well-formed text's blocks from end to end. The first block starts at 0 in both counts, and the last ends at `size()` and `utf16Length()`. Between neighbours lies exactly the expected separator, and the unit gap equals the separator's length. Within each block, the unit count must equal `utf16Length` of that block's own bytes, so bytes and units cannot drift apart after a four-byte character such as the one in the emoji case.

The separator is a parameter rather than a choice between the two allowed forms. Accepting either form would let the crlf mistake above through, because a leftover "\n" is itself a legal separator. So the table of cases gains a `separator` field, which holds "\r\n" for crlf and "\n" for emoji and broken. The texts themselves stay as they are.

The broken case needs some care. Its bytes contain \xff\xfe, and the frame lays out a repaired form, so bounds taken on the raw bytes would describe the wrong text. I take the blocks from `sharedText()->wellFormed()`, which returns the text itself when it is already valid and a repaired copy otherwise. One expression then serves all three cases, and the worker test does the same for `broken`. That test's `good` text needs no repair, so its blocks are checked directly.

The second helper, `expectPlacesFollowBlocks`, works on a completely measured frame. Block 0 has its top at 0, each later block's top lies strictly below the one before it, and the last top lies above the bottom of the extent. For each block it also asks `placeAt` for the point 5 points below the top and expects the same block back with an offset of 5. Five points is less than a line at font size 15, so even a final block that holds a single short line contains that point.

I call this helper only once the frame is complete. Until then, the heights of later blocks are estimates, and a short last block might be estimated at less than 5 points. An assertion about a point inside it would then test the estimate's quality, which the interface does not promise. The offset is compared with a tolerance of 0.01, because the tops are probably sums of floating-point heights.

Stepwise measuring needs a test of its own, because `measureSome(60)` gives nearly any layout time to finish in one call. The interface says that each call measures at least one block, whatever the budget, and returns true when the whole text is measured. With a budget of 0, a frame of N blocks can therefore return false at most N - 1 times, and the loop asserts that bound. The bound also stops the test from hanging if a call makes no progress.

The text for that test has 600 short lines and a final "完". A line takes 10 UTF-16 units plus its digits, which makes 7691 units in all, so the bold 30-point range from unit 3000 to 6000 falls well inside the text and makes the middle blocks taller than their neighbours. While the estimates are being corrected, a place 5 points into block 0 must stay at 5, and a place in the last block must stay below it. Once the loop ends, the size must equal a single layout's, and the places must pass the same check as in the other tests.

The opposite boundary is a text that has many paragraphs but few bytes. The interface promises one block for a text of at most `kBlockBytes`, which is 4096, even though `kBlockParagraphs` is 48. Sixty lines of "行\n" followed by "完" make 61 paragraphs in 243 bytes and 121 units, so the paragraph limit is passed while the byte limit is far away. The test expects exactly one block, and the covering helper then pins its bounds to 0 to 243 in bytes and 0 to 121 in units.

I considered asserting how large each block may be, since `kBlockBytes` and `kBlockParagraphs` are public. The wording "the first paragraph end past this many" leaves the exact boundary open, though, so such a check would fix a detail that a maintainer should be free to tune. I also leave out any comparison of `blockCount()` with the number of bounds, because nothing states that the two must match. The size comparisons and block-count checks already in these tests stay, and the new checks stand beside them. The helpers name `std::string` and `std::vector`, so I include both headers explicitly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gfx/AttributedString.h"
 #include "platform/gfx/SharedText.h"
@@ -9,6 +11,48 @@
 #include "platform/gfx/Utf8.h"
 
 using namespace gfx;
+
+namespace {
+
+// The blocks of a well-formed text cover it from end to end, with just one
+// paragraph separator between neighbours, and their bytes and UTF-16 units
+// bound the same characters.
+void expectBlocksCover(const SharedText& text, const std::string& separator) {
+    const std::vector<TextBlockBounds>& blocks = text.paragraphBlocks();
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(0u, blocks.front().byteStart);
+    EXPECT_EQ(0u, blocks.front().unitStart);
+    EXPECT_EQ(text.size(), blocks.back().byteEnd);
+    EXPECT_EQ(text.utf16Length(), blocks.back().unitEnd);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const TextBlockBounds& b = blocks[i];
+        std::string bytes = text.bytes().substr(b.byteStart, b.byteEnd - b.byteStart);
+        EXPECT_EQ(utf16Length(bytes), b.unitEnd - b.unitStart) << "block " << i;
+        if (i == 0) continue;
+        const TextBlockBounds& before = blocks[i - 1];
+        ASSERT_LE(before.byteEnd, b.byteStart) << "block " << i;
+        EXPECT_EQ(separator, text.bytes().substr(before.byteEnd, b.byteStart - before.byteEnd)) << "block " << i;
+        EXPECT_EQ(separator.size(), b.unitStart - before.unitEnd) << "block " << i;
+    }
+}
+
+// In a completely measured frame the blocks lie one below the other, and a
+// place just below a block's top is found again from where it lies.
+void expectPlacesFollowBlocks(const TextFrame& frame) {
+    EXPECT_DOUBLE_EQ(0.0, frame.yOf({0, 0}));
+    double above = -1;
+    for (size_t b = 0; b < frame.blockCount(); ++b) {
+        double top = frame.yOf({b, 0});
+        EXPECT_GT(top, above) << "block " << b;
+        TextFrame::Place place = frame.placeAt(top + 5);
+        EXPECT_EQ(b, place.block);
+        EXPECT_NEAR(5, place.offset, 0.01) << "block " << b;
+        above = top;
+    }
+    EXPECT_LT(above, frame.extent().height);
+}
+
+}  // namespace
 
 TEST(TextTest, SingleLineSizes) {
     Font f = Font::systemFont(15);
@@ -113,6 +157,8 @@
     frame.measureSome(60);
     ASSERT_TRUE(frame.isComplete());
     EXPECT_EQ(boundingSize(s, 200), frame.boundingSize());
+    expectBlocksCover(*s.sharedText(), "\n");
+    expectPlacesFollowBlocks(frame);
     // Unwrapped, left aligned: the same as well.
     TextFrame unwrapped(s, 0, 0);
     unwrapped.measureSome(60);
@@ -130,11 +176,11 @@
         for (int i = 0; i < 300; ++i) text += std::to_string(i) + line + separator;
         return text + "完";
     };
-    struct Case { const char* name; std::string text; };
+    struct Case { const char* name; std::string text; std::string separator; };
     const Case cases[] = {
-        {"crlf", lines("：今日步数 8000，收益已到账", "\r\n")},
-        {"emoji", lines("👟走了很远的路，也拿到了收益👟", "\n")},
-        {"broken", lines("步数\xff\xfe收益", "\n")},
+        {"crlf", lines("：今日步数 8000，收益已到账", "\r\n"), "\r\n"},
+        {"emoji", lines("👟走了很远的路，也拿到了收益👟", "\n"), "\n"},
+        {"broken", lines("步数\xff\xfe收益", "\n"), "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +191,41 @@
         frame.measureSome(60);
         ASSERT_TRUE(frame.isComplete());
         EXPECT_EQ(boundingSize(s, 180), frame.boundingSize());
-    }
+        expectBlocksCover(*s.sharedText()->wellFormed(), c.separator);
+        expectPlacesFollowBlocks(frame);
+    }
+}
+
+// Measured in the smallest steps, a long text is complete after at most one step
+// for each block; a place near its top stays put while the rest is corrected.
+TEST(TextTest, ALongTextMeasuredInStepsKeepsItsPlaces) {
+    std::string text;
+    for (int i = 0; i < 600; ++i) text += "第" + std::to_string(i) + "天：步数已经同步\n";
+    text += "完";
+    AttributedString s(text, Font::systemFont(15));
+    s.addFont(Font::boldSystemFont(30), {3000, 3000});  // the middle blocks are taller
+    TextFrame frame(s, 120, 0);
+    ASSERT_GT(frame.blockCount(), 3u);
+    const TextFrame::Place first{0, 5};
+    const TextFrame::Place last{frame.blockCount() - 1, 5};
+    size_t unfinished = 0;
+    while (!frame.measureSome(0)) {
+        ASSERT_LT(++unfinished, frame.blockCount());
+        EXPECT_NEAR(5, frame.yOf(first), 0.01);
+        EXPECT_GT(frame.yOf(last), frame.yOf(first));
+    }
+    ASSERT_TRUE(frame.isComplete());
+    EXPECT_EQ(boundingSize(s, 120), frame.boundingSize());
+    expectPlacesFollowBlocks(frame);
+}
+
+// A text of few bytes is one block, however many paragraphs it has.
+TEST(TextTest, AShortTextOfManyParagraphsIsOneBlock) {
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += "行\n";
+    SharedText::Ptr shared = SharedText::make(text + "完");
+    EXPECT_EQ(1u, shared->paragraphBlocks().size());
+    expectBlocksCover(*shared, "\n");
 }
 
 // A long text made and scanned on another thread reaches its laid-out frame
@@ -172,4 +252,6 @@
 
     TextFrame repaired(AttributedString(broken, Font::systemFont(15)), 200, 0);
     EXPECT_EQ(repaired.text().string(), lines + "\xEF\xBF\xBD完");
-}
+    expectBlocksCover(*good, "\n");
+    expectBlocksCover(*broken->wellFormed(), "\n");
+}
